The definition-key tests do not cover the four kinds of declared key alike. The dictionary's refusal of keys declared apart is checked for a sort alone, the mark of a definition is compared for sorts and carried fields, and only two tables try a version out of range. A fault in how partial keys or word indexes are handled could therefore pass unseen. Sorts, partial keys, carried fields and word indexes should each be checked for the versions they may come in, for refusal when declared apart, and for their effect on the mark.

A table's definition can declare four kinds of key: sorts, partial_keys, carried and word_index. The same three rules hold for all of them: each comes in a version of its definition, the dictionary refuses a table whose keys were declared apart from it, and the mark follows every one. The tests state those rules in general but try them on some of the kinds.

The version rule rests on two EXPECT_THROW lines, one for LATEKEY and one for NOVERSIONKEY. With four kinds and two ends of the range, there are eight cases, and two tables cannot settle them. Even a table that declared several wrong kinds at once would only prove that the first one met is refused. EXPECT_THROW also accepts any std::logic_error, so neither line shows by itself that the version is the cause.

The refusal by the dictionary has a similar gap. The variable apart comes from declare_sort_key, so the test below it speaks for a sort only. The header says that the dictionary refuses a table that any of the declare functions named. A registry that forgot to note a partial key, a carried field or a word index would break that promise, and these tests would stay green.

The mark has the same hole. MARKED declares a sort for Variant 2 and a carried field for Variant 4, but it has no variant for a partial key or a word index. The comparison therefore cannot notice a mark that ignores either of them. That matters because the mark exists to catch a table that changed without a raised version, before a program with it meets a store of the same version.

For the versions I want a table of the four kinds, each tried with since at 0, 1, 2 and 3 against a definition at version 2. The two values in the middle must build and the two outside must throw. Trying both sides with the same fields and the same key is what ties the fault to the version: when since 2 builds and since 3 throws, nothing but since differs. LATEKEY and NOVERSIONKEY keep their own checks, because they go through definition() as a real table does.

A struct for each kind and version would take sixteen types or a template with two parameters. describe_table is public and is what definition() calls with the prototype record and its info, so I can pass it an info made at run time. NOVERSIONKEY's record suits all four kinds: it has a text for the sort, the partial key and the word index, a whole number for the condition and the carried field, and a key with DUP, which a carried field needs. plain_info takes its info, sets the label and version 2, and clears the carried declaration that makes NOVERSIONKEY itself invalid. The factory uses std::make_unique, so the file should include <memory> itself.

Take a partial key on NAAM with the condition NUMMER below 9. At since 3 the present tests have no check that asks for that case as such, so a definition that accepted it could go unnoticed. With the new loop, describe_table must throw std::logic_error, and the message of a failing check names "a partial key since 3". At since 2 the same definition must build. I infer from the contract in the header that all four kinds are held to the range, and the shared rule on since makes a common check probable.

For the dictionary I declare a partial key, a carried field and a word index under three labels of their own, before the definitions of those labels are built, as the declare functions require. The test first asserts that each declaration took: one partial key, one carried field on NaamKey, and words set on NAAM. Without that, a declaration that was silently lost would look like a fault of the dictionary. Then add must throw and find must return nullptr for each label. The definitions are static because the dictionary keeps pointers, so that a wrongly accepted table does not leave a dangling one for later tests.

For the mark, two more variants of MARKED are enough, and they join the list of changes that is compared with base. Variant 6 is already taken as the unchanged table, so I use 7 and 8. Under the present info(), MARKED<7> would match no condition and have the same mark as MARKED<0>. With the new condition it declares a partial key on NAAM, and its mark must differ from base. MARKED<8> does the same for a word index on NAAM.

No existing check is dropped or loosened, and only this test code changes. What remains to be confirmed by a run is that word indexes and partial keys really enter the mark. The header describes the words as a part of the table's definition and the mark as covering fields and keys, so I expect both to pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,9 +113,47 @@
   rt::Key NaamKey{this, "NaamKey", {NAAM}, rt::key::DUP};
 };
 
+// NOVERSIONKEY's fields and key under another label, at version 2 and with no declared key.
+rt::TableInfo plain_info(const char* label) {
+  rt::TableInfo i = NOVERSIONKEY::info();
+  i.label = label;
+  i.version = 2;
+  i.carried.clear();
+  return i;
+}
+TableDef plain_table(const rt::TableInfo& info) {
+  return rt::describe_table(NOVERSIONKEY(), info, [] { return std::make_unique<NOVERSIONKEY>(); });
+}
+
 TEST(DefinitionKeys, ComeInAVersionOfTheirDefinition) {
   EXPECT_THROW(LATEKEY::definition(), std::logic_error);
   EXPECT_THROW(NOVERSIONKEY::definition(), std::logic_error);
+  const struct {
+    const char* name;
+    void (*declare)(rt::TableInfo& i, int since);
+  } kinds[] = {
+      {"a sort", [](rt::TableInfo& i, int since) { i.sorts = {{.fields = {"NAAM"}, .since = since}}; }},
+      {"a partial key",
+       [](rt::TableInfo& i, int since) {
+         i.partial_keys = {{.fields = {"NAAM"}, .condition = {{"NUMMER", Term::Op::Lt, 9}}, .since = since}};
+       }},
+      {"a carried field",
+       [](rt::TableInfo& i, int since) {
+         i.carried = {{.key = "NaamKey", .fields = {"NUMMER"}, .since = since}};
+       }},
+      {"a word index", [](rt::TableInfo& i, int since) { i.word_index = {{.fields = {"NAAM"}, .since = since}}; }},
+  };
+  for (const auto& k : kinds) {
+    for (const int since : {0, 1, 2, 3}) {
+      rt::TableInfo info = plain_info("VERSIONKEY");
+      k.declare(info, since);
+      if (since < 1 || since > info.version) {
+        EXPECT_THROW(plain_table(info), std::logic_error) << k.name << " since " << since;
+      } else {
+        EXPECT_NO_THROW(plain_table(info)) << k.name << " since " << since;
+      }
+    }
+  }
 }
 
 // A table of the program's dictionary declares its keys with its definition only: one whose
@@ -131,6 +170,23 @@
   rt::Str<30> NAAM{this, "NAAM"};
 };
 const std::string apart = rt::declare_sort_key("APARTKEY", {"NAAM"});
+
+// What holds for a sort declared apart holds for the other kinds.
+TEST(DefinitionKeys, TheDictionaryRefusesTheOtherKindsDeclaredApartToo) {
+  rt::declare_partial_key("APARTPARTIAL", {"NAAM"}, {{"NUMMER", Term::Op::Lt, 9}});
+  rt::declare_carried("APARTCARRIED", "NaamKey", {"NUMMER"});
+  rt::declare_word_index("APARTWORDS", {"NAAM"});
+  // Static: the dictionary keeps the address of a table that it takes.
+  static const TableDef tables[] = {plain_table(plain_info("APARTPARTIAL")), plain_table(plain_info("APARTCARRIED")),
+                                    plain_table(plain_info("APARTWORDS"))};
+  ASSERT_EQ(tables[0].partial_keys.size(), 1u);  // the declarations took
+  ASSERT_EQ(tables[1].find_key("NaamKey")->carried.size(), 1u);
+  ASSERT_TRUE(tables[2].find_field("NAAM")->words);
+  for (const TableDef& def : tables) {
+    EXPECT_THROW(rt::Dictionary::instance().add(def), std::logic_error) << def.label();
+    EXPECT_EQ(rt::Dictionary::instance().find(def.label()), nullptr) << def.label();
+  }
+}
 
 TEST(DefinitionKeys, TheDictionaryRefusesATableWhoseKeysWereDeclaredApart) {
   ASSERT_NE(APARTKEY::definition().find_key(apart), nullptr);  // the declaration took
@@ -157,6 +213,8 @@
     if (Variant == 2) i.sorts = {{.fields = {"NAAM"}}};
     if (Variant == 3) i.page_fill = 50;
     if (Variant == 4) i.carried = {{.key = "NaamKey", .fields = {"NUMMER"}}};
+    if (Variant == 7) i.partial_keys = {{.fields = {"NAAM"}, .condition = {{"NUMMER", Term::Op::Lt, 9}}}};
+    if (Variant == 8) i.word_index = {{.fields = {"NAAM"}}};
     return i;
   }
   rt::Long NUMMER{this, "NUMMER"};
@@ -182,6 +240,7 @@
       {"a raised version", MARKED<1>::definition()},  {"a declared sort", MARKED<2>::definition()},
       {"a page fill", MARKED<3>::definition()},       {"a carried field", MARKED<4>::definition()},
       {"a key's flags", MARKED<5>::definition()},     {"a field more", MARKED_TEXT::definition()},
+      {"a partial key", MARKED<7>::definition()},     {"a word index", MARKED<8>::definition()},
   };
   for (const auto& c : changed) EXPECT_NE(definition_fingerprint(c.def), base) << c.name;
   EXPECT_EQ(definition_fingerprint(MARKED<6>::definition()), base);  // the same declared anew
